TkoGlyphRasterizer::Draw should be able to add glyphs to a bitmap that already holds a picture. Today it turns every pixel of Target into white coverage, even far from any cell, so a coloured picture around the glyphs is lost, although pixels outside the cells are meant to stay as they were. Only pixels inside the given cells should change, and those should come out as they do now. A cell that lies wholly outside the bitmap, or has no positive width and height, should change nothing. If no cell reaches the bitmap, Target should be left untouched, including any pixel memory it shares.

Draw works in two stages. It first lets Cairo paint each glyph in white, clipped to the glyph's cell, directly into Target's pixels. It then runs over the pixels once more and copies the alpha byte of each into all four channels. The second stage exists because a fallback font may supply a colour glyph, and the result has to be plain coverage whatever the glyph's own colours were.

The trouble is the range of that second stage. Count is Target's width times its height, and the loop runs I from 0 to Count, so it rewrites the whole bitmap. The clip keeps Cairo inside the cells, but the loop knows nothing about cells. The declaration of Draw promises that pixels outside the cells are left as they were, and this holds only where all four channels are already equal, as in a bitmap of zeros or one that holds nothing but earlier coverage.

A pixel outside every cell shows the difference. Take 0x80400000, a half-transparent premultiplied red. The present loop shifts it right by 24, gets 0x80, multiplies by 0x01010101 and stores 0x80808080, so the red has become a half-transparent white. An opaque blue, 0xFF0000FF, becomes 0xFFFFFFFF in the same way. With the conversion confined to the cells, both pixels keep their values.

Nothing that works today depends on the wide loop, as far as I can tell. The font atlas passes all its placements to Draw in one call, and its bitmap probably starts out as zeros, where converting 0 gives 0. The benefit is for anyone who wants to put glyphs beside existing artwork or coloured content, which the interface already describes as possible.

The direct remedy is to run the same conversion over each cell's rows and columns instead of over Count pixels. That immediately needs bounds, because a cell is given by the caller and nothing forces it to lie inside the bitmap. Cairo tolerates such a cell, since it never paints beyond its surface, but a hand-written loop over raw pixels would write out of range. So each cell has to be intersected with the bitmap first, and I do that in one small helper, ClipCell, which clamps the four edges to the range from 0 to the bitmap's width or height.

For a cell with Left 250 and Width 12 in a bitmap 256 pixels wide, the clamped part runs from column 250 up to, but not including, column 256. For Left 300 and Width 10 in the same bitmap, both edges clamp to 256 and the part is empty. A negative Left clamps to 0 in the same manner. The far edge is the sum of two 32-bit values from the caller, so I add them in 64 bits before clamping; otherwise a large Left could overflow before the clamp had any effect.

I considered two other ways. One is to paint into a temporary bitmap and copy the coverage across, but that costs a second block of pixels and still needs the same clipping for the copy. The other is to draw through a Cairo mask so that colour glyphs never reach Target. That would avoid the conversion, but the pixels inside a cell would then be composed differently when they already hold something, and I want those results to stay exactly as they are. Limiting the existing conversion is the smaller step and the safer one.

The clipped parts are needed twice, once for painting and once for converting, so I collect them before the surface is made, each with a pointer to its placement. The pointers are safe because Glyphs outlives the call. I also hand the clipped part to cairo_rectangle in place of the raw cell. The clip and the conversion then cover the same rectangle by construction, and the painted result does not change, because the portion cut away lies outside the surface. The translation still uses G.Left and G.Top, so a glyph whose cell begins left of the bitmap keeps its position instead of sliding to the edge.

Collecting first also settles the case where there is nothing to draw. Creating the surface calls the non-const GetBits, which gives a bitmap that shares its pixel block a copy of its own and fires FreeHook. That is wasted when Glyphs is empty or no cell reaches the bitmap, so Draw returns before it touches the pixels. One input does behave differently: cairo_rectangle accepts a negative width or height and spans the mirrored area, while the clipped part counts as empty. A cell with a negative size has no sensible meaning here, so I let it draw nothing.

Overlapping cells need a thought, because a pixel shared by two cells is now converted twice. That is harmless: once all four bytes equal the alpha, converting again yields the same value, so 0x80808080 stays 0x80808080. All painting still finishes before any conversion begins, as it does today, and glyphs in overlapping cells still combine as before. I therefore keep one loop for painting, then the flush, then a loop for converting.

Inside a cell the old content still takes part. White is painted over whatever is there and the resulting alpha becomes the coverage, so an opaque pixel in a cell ends up as 0xFFFFFFFF with or without ink on it. I leave that alone on purpose. Clearing the cell first would alter present results and would let one cell erase part of an overlapping neighbour.

A test should fill a bitmap with a colour whose channels differ, draw one glyph into a cell in the middle, and check that every pixel outside the cell keeps its value while the four bytes of each pixel inside are equal. A second case should place one cell across the right edge and one wholly outside, again checking the surroundings. A third should assign one bitmap to another, draw with no cell inside, and confirm that PixelCopies does not rise.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vector/host/canvas/glyph_rasterizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vector/core/base/code_points.h"
 #include "vector/core/base/unicode.h"
@@ -8,6 +12,48 @@
 #include "vector/host/canvas/drawing_backend.h"
 
 namespace ko {
+
+namespace {
+
+// The part of a cell that lies inside the bitmap, in pixels; Right and Bottom are one past its
+// last column and row.
+struct TCellPart {
+  std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// A glyph to draw and the pixels it may change.
+struct TVisibleGlyph {
+  const TkoGlyphPlacement* Placement = nullptr;
+  TCellPart Cell;
+};
+
+// G's cell within a bitmap of Width x Height pixels: empty when the cell lies wholly outside it or
+// has no positive width and height.
+TCellPart ClipCell(const TkoGlyphPlacement& G, std::int32_t Width, std::int32_t Height) {
+  const auto Clamp = [](std::int64_t Edge, std::int32_t Size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Edge, 0, Size));
+  };
+  // The far edges are added in 64 bits, so a cell far outside the bitmap does not overflow.
+  TCellPart Part;
+  Part.Left = Clamp(G.Left, Width);
+  Part.Top = Clamp(G.Top, Height);
+  Part.Right = Clamp(std::int64_t{G.Left} + G.Width, Width);
+  Part.Bottom = Clamp(std::int64_t{G.Top} + G.Height, Height);
+  return Part;
+}
+
+// Copies the alpha byte of each pixel in Cell into all four channels: an alpha of 0x80 gives
+// 0x80808080. Doing it twice changes nothing more, so cells may overlap.
+void CellToCoverage(std::uint32_t* Bits, std::int32_t Width, const TCellPart& Cell) {
+  for (std::int32_t Row = Cell.Top; Row < Cell.Bottom; ++Row) {
+    std::uint32_t* Line = Bits + static_cast<std::ptrdiff_t>(Row) * Width;
+    for (std::int32_t X = Cell.Left; X < Cell.Right; ++X) Line[X] = (Line[X] >> 24) * 0x01010101u;
+  }
+}
+
+}  // namespace
 
 // The layout is created from this context, so it inherits the context's font options.
 struct TkoGlyphRasterizer::TPrivate {
@@ -85,6 +131,14 @@
 
 void TkoGlyphRasterizer::Draw(TkoBitmap& Target, std::span<const TkoGlyphPlacement> Glyphs, double Scale) {
   if (!P_ || Target.IsEmpty()) return;
+  std::vector<TVisibleGlyph> Visible;
+  Visible.reserve(Glyphs.size());
+  for (const TkoGlyphPlacement& G : Glyphs) {
+    const TCellPart Cell = ClipCell(G, Target.GetWidth(), Target.GetHeight());
+    if (!Cell.IsEmpty()) Visible.push_back({&G, Cell});
+  }
+  // Left before GetBits, which would give Target a copy of pixels it shares.
+  if (Visible.empty()) return;
   // The surface writes straight into Target's pixels, premultiplied ARGB with a stride of four
   // bytes per pixel.
   const TkoCairoSurface Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Target.GetBits()),
@@ -93,12 +147,15 @@
   if (cairo_surface_status(Surface.Get()) != CAIRO_STATUS_SUCCESS) return;
   const TkoCairoContext Cr(cairo_create(Surface.Get()));
   cairo_set_source_rgb(Cr.Get(), 1, 1, 1);
-  for (const TkoGlyphPlacement& G : Glyphs) {
+  for (const TVisibleGlyph& V : Visible) {
+    const TkoGlyphPlacement& G = *V.Placement;
     SetCharacter(G.Code);
     // Saved and restored per glyph, so one glyph's clip and transform never carry over to the
     // next.
     cairo_save(Cr.Get());
-    cairo_rectangle(Cr.Get(), G.Left, G.Top, G.Width, G.Height);
+    // The clip is the very rectangle that is turned into coverage below.
+    const TCellPart& Cell = V.Cell;
+    cairo_rectangle(Cr.Get(), Cell.Left, Cell.Top, Cell.Right - Cell.Left, Cell.Bottom - Cell.Top);
     cairo_clip(Cr.Get());
     cairo_translate(Cr.Get(), G.Left, G.Top);
     cairo_scale(Cr.Get(), Scale, Scale);
@@ -112,11 +169,10 @@
   }
   // Flushed so the pixel loop below sees everything Cairo drew.
   cairo_surface_flush(Surface.Get());
-  // Coverage only: a fallback font's colour glyph becomes white as well.
+  // Coverage only: a fallback font's colour glyph becomes white as well. Pixels outside the cells
+  // keep their colours, so glyphs can join a picture that is already there.
   std::uint32_t* Bits = Target.GetBits();
-  const std::int64_t Count = static_cast<std::int64_t>(Target.GetWidth()) * Target.GetHeight();
-  // The alpha byte is copied into all four channels: an alpha of 0x80 gives 0x80808080.
-  for (std::int64_t I = 0; I < Count; ++I) Bits[I] = (Bits[I] >> 24) * 0x01010101u;
+  for (const TVisibleGlyph& V : Visible) CellToCoverage(Bits, Target.GetWidth(), V.Cell);
 }
 
 }  // namespace ko
